The socket tests say too little about using one KSocket object more than once. They do not show that a socket still opens and binds after a refused Create, that Create on a connected socket ends the old connection, or that Accept into a target that already holds a connection drops that one for the new client. A leaked or lingering old connection would leave its peer waiting without anything failing here. Please cover these three cases on the loopback address, with bounded waits, and keep the existing checks as they are.

KSocket promises that its objects can be reused: Create closes any open socket before it opens a new one, and Accept closes the target's socket before it hands over the connection. The tests come close to both promises but stop short. After Create refuses port 70000, the test only checks that IsOpen is true. The accept test ends once server has taken its first client, so the replacement of a connection already held by the target is not exercised there.

The gap matters because a mistake here would be quiet. If Create or Accept simply overwrote the stored handle, the object would still look right from the outside: IsOpen would be true and the new connection would work. Only the peer of the old connection would notice, because its stream would never end. So the checks have to look from the peer's side, and checking the return value of the second call is not enough.

For the refused Create, I continue with the same socket object. The comment there already calls it unbound, but the only check is IsOpen, so I also expect GetLocalPort to return 0. A Create with 127.0.0.1 and port 0 must then return 0, and GetLocalPort must be positive. With the present checks, an implementation that got stuck after refusing 70000 would pass. With the new ones it fails at the valid Create.

For Accept, I extend the existing test and do not write a separate one, because the Hooked type with its OnAccepted override is local to that test. I set m_bAccepted back to false before the second Accept, otherwise the true left by the first client would hide a missing call. Then a second client connects and is accepted into the same server. The first client must become readable and its Receive must return 0. The three bytes "new" sent by server must reach the second client, which shows that the object really holds the new connection.

Create on a connected socket gets its own test. After Pair, the client is created again as a datagram socket. Changing the kind makes the case stricter, since a stream socket that was merely kept could not pass for the new one in the later steps so easily. The server side must then see the end of its stream although nobody called Close on the client. After that, ConnectTo opens the same client as a stream again, and "abc" travels to a freshly accepted socket, so the object is shown to work after two replacements.

The order of Poll and Receive matters. Receive also returns 0 on a failure, and on a quiet connection it would block. If the old connection leaked, a bare Receive would hang the whole test program. I therefore poll with pollReadable and ThreadTest::Patience first and use ASSERT_EQ, so a leaked connection makes the poll return 0 and the test stops there. No bytes are outstanding on the connections being replaced, so their peers should see an orderly end and not a reset.

I considered checking GetHandle before and after the second Create. That would be a poor check, because the system may give a new socket the same handle value as the one just closed, so neither equality nor inequality proves anything. I also leave out what GetAcceptedClientIP returns after the second Accept: both clients come from 127.0.0.1, so the text would be the same whether or not it was updated.

The tests need no second thread, since a loopback connect completes in the listen queue before Accept is called, and the ports are chosen by the system, so they cannot collide with a port in use. The support helpers ConnectTo and Pair are enough as they stand. The only other thing to adjust is the description at the top of the file, which lists the subjects covered and should mention a socket object that is used again.

@@ -1,7 +1,8 @@
 // The IPv4 socket on 127.0.0.1 inside the test process: UDP and TCP
 // creation, name resolution only where it belongs, polls of idle and closed
 // connections, the accepted client's address, refused connects, a socket
-// that was never created and the socket as a file interface.
+// that was never created, a socket object used again and the socket as a
+// file interface.
 #include "win32/kovara/ksys_socket.h"
 
 #include "base/nsl_win32.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(1, socket.Create(70000, KSocket::kindStream, nullptr));
     // The socket is open though unbound.
     EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(0, socket.GetLocalPort());
+    // The refusals do not spoil the object: a valid literal still opens and binds it.
+    EXPECT_EQ(0, socket.Create(0, KSocket::kindStream, L"127.0.0.1"));
+    EXPECT_GT(socket.GetLocalPort(), 0);
 
     KSocket client;
     ASSERT_EQ(0, client.Create(0, KSocket::kindStream, nullptr));
@@ -126,6 +131,21 @@
     EXPECT_EQ(0, listener.Socket().GetAcceptedClientIP(strAddress));
     EXPECT_TRUE(strAddress == L"127.0.0.1");
     EXPECT_EQ(client.GetLocalPort() > 0, true);
+
+    // Accepting into the same server socket again replaces the connection it holds.
+    server.m_bAccepted = false;
+    KSocket second;
+    ASSERT_TRUE(SocketTest::ConnectTo(second, listener.Port()));
+    ASSERT_EQ(0, listener.Socket().Accept(&server));
+    EXPECT_TRUE(server.m_bAccepted);
+    char buffer[8] = {};
+    // The first client sees its connection end; a leaked one would stay quiet and fail the poll.
+    ASSERT_EQ(KSocket::pollReadable, client.Poll(KSocket::pollReadable, ThreadTest::Patience));
+    EXPECT_EQ(0, client.Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ(3, server.Send("new", 3));
+    ASSERT_EQ(KSocket::pollReadable, second.Poll(KSocket::pollReadable, ThreadTest::Patience));
+    EXPECT_EQ(3, second.Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ(0, std::memcmp(buffer, "new", 3));
 }
 
 TEST_F(Socket, ConnectToAPortNobodyListensOnIsRefused)
@@ -139,6 +159,29 @@
     ASSERT_EQ(0, client.Create(0, KSocket::kindStream, nullptr));
     // A refused connection gives 4, distinct from the 1 of a name that cannot be resolved.
     EXPECT_EQ(4, client.Connect(L"127.0.0.1", bound.GetLocalPort()));
+}
+
+TEST_F(Socket, CreateOnAConnectedSocketStartsAfresh)
+{
+    Listener listener;
+    KSocket client, server;
+    ASSERT_TRUE(SocketTest::Pair(listener, client, server));
+    // The kind changes as well, so the connected stream cannot pass for the new socket.
+    ASSERT_EQ(0, client.Create(0, KSocket::kindDatagram, L"127.0.0.1"));
+    EXPECT_GT(client.GetLocalPort(), 0);
+    char buffer[8] = {};
+    // The peer sees the old connection end, although nobody called Close on the client.
+    ASSERT_EQ(KSocket::pollReadable, server.Poll(KSocket::pollReadable, ThreadTest::Patience));
+    EXPECT_EQ(0, server.Receive(buffer, sizeof(buffer)));
+
+    // ConnectTo creates the same object once more, as a stream again.
+    KSocket next;
+    ASSERT_TRUE(SocketTest::ConnectTo(client, listener.Port()));
+    ASSERT_EQ(0, listener.Socket().Accept(&next));
+    EXPECT_EQ(3, client.Send("abc", 3));
+    ASSERT_EQ(KSocket::pollReadable, next.Poll(KSocket::pollReadable, ThreadTest::Patience));
+    EXPECT_EQ(3, next.Receive(buffer, sizeof(buffer)));
+    EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
 }
 
 TEST_F(Socket, ANeverCreatedSocketAnswersOneSixteenOrZero)
